The prompt tests check what each question accepts and writes, but not what becomes of a line already waiting behind the answer. The single-letter test even says in its comment that no later line is taken for a choice, yet it types none. Pasted and piped commands depend on this: a prompt that swallows an extra line loses the user's next command or uses it as an answer. The tests should show that lookups that are not cancelled, accepted answers in the set dialogues, a failed write and a choice without values leave the following line unread.

The prompts read whole lines from the editor, and a user can paste several lines at once. What the tests have to establish is therefore not only which answer a question takes, but also that it takes no more than its own lines. Today they look at the item found, the recorded writes and the printed output. They do not look at what is still queued when the prompt returns.

The clearest sign is the single-letter test. Its comment says that no line typed after the letter is taken for one of the chooser's choices, but the loop calls lookUpItem without typing anything. It checks that the item is null and that the output is empty, which is good evidence that no menu was printed. The statement about later lines has nothing behind it, because there is no later line.

That test also has an awkward way to fail. If a chooser did open for "y", it would have no keys to read while the writing end of the pipe is still open, so the test would most likely wait instead of reporting a failure. With a line already queued, a wrongly opened chooser has something to consume, and the checks can then point at it.

The rule I rely on belongs to the editor: InputManager documents that keys arriving behind the Enter of a line stay queued for the next read. SetDialogue and lookUpItem both go through that editor. The tests can therefore ask it for the following line once a prompt has finished, which is also how the console loop meets that line in real use.

I put this into one fixture helper, nextLine. It first calls readAvailable on the pipe's KeyInput and returns a null string when no key is pending; otherwise it returns editor_.readLine(true). The first step matters because a plain readLine after a swallowed line would wait on an open pipe. With it, the comparison with the expected text fails at once. The tests always queue complete lines before they call it, so a pending key means there is a line to finish.

I could inspect pipe_.keys().pending() directly and compare key events instead. That would tie the tests to how characters and Enter are represented in the queue, and it would miss bytes that are still in the pipe because nothing has read them yet. Reading a line through the editor covers both situations and compares plain text. Closing the writer to avoid the wait is no better, since the end of input is a separate condition and would blur what these tests show.

In the lookup table I queue "1" behind the answers of every case whose expected result is true. For "limit" with the answer "2", the pipe holds just that one answer under the present lines, and the test sees Velocity Limit. With the new lines it holds "2" and then "1"; the lookup must still give Velocity Limit, and nextLine must give "1". For "goal pwm", which asks nothing, the "1" must come back untouched. The same goes for the names that find no item.

The cancelled case stays without a queued line. Its expected result is false and its answer is a Ctrl+C key, and what should happen to keys typed behind a cancellation is a different question from what an answered prompt leaves. The condition on c.result keeps it out, and a short comment says so. The existing check on interruptFlag stays ahead of the new read, so it still describes the state right after the lookup.

For the single letters the queued line is "1" as well, because that is the number any chooser would accept. With "y", the present loop gives a null item and empty output, with no line left to examine. In the new loop the result and the output check are the same, and then nextLine must return "1". The editor echoes what it reads, so the helper has to be called after the output check, and the capture must be emptied before the next letter. Without that, the echo of one letter's line would break the empty-output check of the next.

The choice without values already types "0" before the call, so only the last step is missing there: after the error line has been compared, the "0" must still be readable. The output comparison catches a question that is printed, while the new check also catches a dialogue that consumes the line silently.

The failed write deserves a second answer in the queue. With only "0" typed, a dialogue that asked again after the failure would probably wait for input. With "0" and then "1" typed, it would take the "1" and record a second write, so the existing check that writes_.size() is 1 gains a real chance to fail. The check that no success line is printed remains, and the "1" must be left for the next read.

A successful set needs its own cases, because each dialogue can ask more than once before it accepts something. I give each of them a refused answer, then a usable one, then "0". The "0" is a valid answer to all of them, so a dialogue that read one line too many could use it. For the value choice on Operating Mode, "1" names a label that is not offered and "3" is taken, which gives one write of 3 with length 1. Bit entry refuses 9 and takes bit 2, which writes 4; it also refuses an empty line and takes a comma, which writes 0. Value entry from 0 to 10 refuses 11 and writes 7 with length 2. Comparing the whole writes_ list also excludes a second write.

One more test should join the parts, since a real set command can ask for the item and then for the value. With "2", "300" and "get 7" queued in a single send, the lookup of "limit" takes the first line and yields Velocity Limit. Value entry from 0 to 1023 takes the second line and writes 300 with the item's length of 4. The third line comes back as "get 7". The number 2 would also be acceptable as a value, so a mix-up between the two questions shows in the recorded write.

All of this stays within the tests and states behaviour that the editor's contract already promises, so no program code has to change. I keep every existing check in place and add the new ones after them, where the echo of the extra read cannot disturb an output comparison. What remains outside these cases is the treatment of keys behind a Ctrl+C, which I would want to settle from the editor's own rules before pinning it down here.

@@ -37,6 +37,16 @@
     // Keys must be queued before the call that reads them, because the prompts read lines
     // synchronously from the pipe.
     void type(const QByteArray &keys) { pipe_.send(keys); }
+
+    // The line left for whoever reads after a prompt, or a null string when no key is waiting: a
+    // line that a prompt swallowed then fails a check instead of leaving the read waiting. The
+    // editor echoes what it reads, so output is to be checked before this call.
+    QString nextLine()
+    {
+        if (!pipe_.keys().readAvailable())
+            return QString();
+        return editor_.readLine(true);
+    }
 
     // The write callback records each (value, length) pair and returns writeSucceeds_, letting a
     // test choose whether the write fails.
@@ -83,6 +93,10 @@
     };
     for (const Case &c : cases) {
         type(c.answers);
+        // A line behind the answers, itself a valid choice, belongs to the next read. The
+        // cancelled case goes without: it is about the Ctrl+C alone.
+        if (c.result)
+            type("1\r");
         // The non-null sentinel shows that the lookup actively stores nullptr when nothing is
         // found, rather than leaving the pointer untouched.
         QvxControlItem *item = reinterpret_cast<QvxControlItem *>(1);
@@ -91,6 +105,8 @@
         // After every lookup the editor holds no interrupt flag again, so flag_ is lent only for
         // the lookup's own reads.
         EXPECT_EQ(editor_.interruptFlag(), nullptr) << c.typed;
+        if (c.result)
+            EXPECT_EQ(nextLine(), QStringLiteral("1")) << c.typed;
         // Output is drained so the next case starts from an empty capture.
         output_.take();
     }
@@ -101,10 +117,15 @@
     // Letters that many names hold: no chooser, so no line typed after them
     // is taken for one of its choices.
     for (const char *letter : {"y", "e", "T"}) {
+        // The number any chooser would accept, if one were opened.
+        type("1\r");
         QvxControlItem *item = reinterpret_cast<QvxControlItem *>(1);
         EXPECT_TRUE(lookUpItem(ts_.model(), QString::fromLatin1(letter), &item, &editor_, flag_)) << letter;
         EXPECT_EQ(item, nullptr) << letter;
         EXPECT_TRUE(output_.take().isEmpty()) << letter;
+        EXPECT_EQ(nextLine(), QStringLiteral("1")) << letter;
+        // The echo of that line must not count as output of the next letter.
+        output_.take();
     }
 }
 
@@ -187,6 +208,8 @@
     dialogue().chooseValue(ts_.item(QStringLiteral("Empty Choice")), 0, 1);
     EXPECT_TRUE(writes_.isEmpty());
     EXPECT_EQ(output_.take(), "[Error] No values to choose from for Empty Choice\n");
+    // No question was asked, so the line typed is still there for the next read.
+    EXPECT_EQ(nextLine(), QStringLiteral("0"));
 }
 
 TEST_F(PromptsTest, BitEntrySetsNamedBitsAndAsksAgainWhenNoneWasUsable)
@@ -236,12 +259,61 @@
 
 TEST_F(PromptsTest, AFailedWriteEndsTheDialogueWithoutSuccessLine)
 {
-    // With the write failing, one write is still attempted, but no success line may follow.
+    // With the write failing, one write is still attempted, but no success line may follow. The
+    // second line would be a valid answer if the dialogue asked again; it must stay unread.
     writeSucceeds_ = false;
-    type("0\r");
+    type("0\r1\r");
     dialogue().chooseValue(ts_.item(QStringLiteral("Torque Enable")), 0, 1);
     EXPECT_EQ(writes_.size(), 1);
     EXPECT_FALSE(output_.take().contains("[Success]"));
+    EXPECT_EQ(nextLine(), QStringLiteral("1"));
+}
+
+TEST_F(PromptsTest, AnAcceptedAnswerLeavesTheLineBehindItUnread)
+{
+    using Run = std::function<void(SetDialogue &)>;
+    struct Case
+    {
+        const char *name;
+        const char *answers; // the first is refused, the second is taken
+        Run run;
+        Write written;
+    };
+    const Run enterBits = [&](SetDialogue &d) { d.enterBits(ts_.item(QStringLiteral("Drive Mode"))); };
+    const Case cases[] = {
+        {"value choice", "1\r3\r",
+         [&](SetDialogue &d) { d.chooseValue(ts_.item(QStringLiteral("Operating Mode")), 0, 4); },
+         {3, 1}},
+        {"bit entry", "9\r2\r", enterBits, {4, 1}},
+        {"bits cleared", "\r,\r", enterBits, {0, 1}},
+        {"value entry", "11\r7\r",
+         [&](SetDialogue &d) { d.enterValue(ts_.item(QStringLiteral("Goal PWM")), 0, 10, [] { return QString(); }); },
+         {7, 2}},
+    };
+    for (const Case &c : cases) {
+        writes_.clear();
+        type(c.answers);
+        // Each of the dialogues would take 0 as an answer, so one that read on could use it.
+        type("0\r");
+        SetDialogue d = dialogue();
+        c.run(d);
+        EXPECT_EQ(writes_, (QList<Write>{c.written})) << c.name;
+        EXPECT_EQ(nextLine(), QStringLiteral("0")) << c.name;
+    }
+}
+
+TEST_F(PromptsTest, PastedLinesAnswerTheQuestionsInTurn)
+{
+    // The item's number, its value and the next command arrive together. 2 would also do as a
+    // value, so a line that went to the wrong question shows in the write.
+    type("2\r300\rget 7\r");
+    QvxControlItem *item = nullptr;
+    ASSERT_TRUE(lookUpItem(ts_.model(), QStringLiteral("limit"), &item, &editor_, flag_));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, QStringLiteral("Velocity Limit"));
+    dialogue().enterValue(*item, 0, 1023, [] { return QString(); });
+    EXPECT_EQ(writes_, (QList<Write>{{300, 4}}));
+    EXPECT_EQ(nextLine(), QStringLiteral("get 7"));
 }
 
 TEST_F(PromptsTest, CtrlCOrTheEndOfInputWritesNothing)
